The inner rules of a 3-D grid all look the same: a highlight, a face and a shadow around a boundary. Yet draw3dRules spells that shape out four times: for level rules, for upright rules, and for the column pieces of each grid direction. Changing the look means keeping four sets of offsets in step, and the real differences between the cases are hard to see among them. Please rewrite this part so that the shape is stated once and the cases differ only in where a rule starts and ends. Both grid directions must keep drawing exactly the same rectangles in the same order.

draw3dRules first draws the frame and then the inner rules, and the inner rules are where the code is hard to maintain. There are four blocks of three calls each: the lambda across, the lambda down, and the two loops that cut a column rule into pieces between the row bands. Each block calls highlight, face and shadow with its own arithmetic on p, s, t and f.

When I compare the four blocks, the offsets across the rule are identical. The highlight goes from p - s - f to p - s + 1, the face from p - s to p + t + 1, and the shadow from p + t to p + t + f + 1. In across and in the pieces of a vertical grid these are y values, while in down and in the pieces of a horizontal grid they are x values. Nothing else about the cross-section varies.

What does vary is the extent along the rule. In every block the three rectangles start at the same coordinate, but they may end at three different ones. So an inner rule, or one piece of it, is fully described by a direction, a boundary p, one start and three ends. I want the code to say exactly that, so I introduce a small BandRun struct for the start and the three ends and give Bands a rule method that combines it with p.

The swap between x and y then belongs in one private helper of Bands. It takes the edges along and across the rule and passes them to rect in the right order for a level or an upright rule. Bands needs the widths for this, so it keeps its own copy of the Grid3dWidths that its constructor already receives. The copy is cheap, and the object then does not depend on the lifetime of the caller's variable.

Another way would be to keep across and down and give each of them start and end parameters, so that the piece loops could call them. That would remove two of the four copies, but the cross-section would still exist once with x and y one way round and once the other way round. A mistake in only one direction is exactly what this duplication invites, so I prefer a single definition.

I leave the frame alone. Its sides have highlights and shadows in different positions, and they overlap at the corners in a deliberate order. Forcing the frame into the same description would need extra parameters that no inner rule uses. It keeps calling face, highlight and shadow directly, so those three methods stay.

The ends must survive the rewrite exactly, including the irregular ones. A rule from frame side to frame side ends its highlight and face at the far side minus t plus 1. Its shadow either ends there too or stops f pixels earlier. The present code uses the long shadow for the row rules of a horizontal grid and the short one in the other three uncut cases. I keep that as a parameter of a helper that builds the uncut run, because making the cases uniform would change pixels.

The pieces have their own irregularities. In a vertical grid the face ends one pixel beyond the highlight, at q - t + 2, and the shadow of every piece after the first is one pixel longer than that of the first. In a horizontal grid the highlight ends at Z - s, the face at Z - s + 1 and the shadow at Z - s - f + 1. These formulas stay as they are, but they now sit next to each other in one loop, where the difference between the directions is easy to read.

Take a horizontal grid with f = 2, s = 1, t = 2, y1 = 0, two ruled rows with boundaries at 50 and 100, and a column boundary at p = 100. Today the first piece gives a highlight of (97, 2, 100, 49), a face of (99, 2, 103, 50) and a shadow of (102, 2, 105, 48). In the new form the first run starts at 2 and ends at 49, 50 and 48. The rule method adds the x edges 97 to 100, 99 to 103 and 102 to 105, which gives the same three rectangles. The second run starts at 52 and ends at 99, 100 and 98, as the second pass of the loop does now.

For a vertical grid with the same widths, x2 = 200, row boundaries at 100 and 0, and a column boundary at p = 40, the first piece today is a highlight of (102, 37, 199, 40), a face of (102, 39, 200, 43) and a shadow of (102, 42, 197, 45). The new first run is 102 with ends 199, 200 and 197, so the result is the same. The second run starts at 2 with ends 99, 100 and 98, and the 98 contains the extra pixel for j greater than 1.

The runs of a column rule do not depend on p. The present loops nevertheless ask for every row boundary again for each column, although the answer is the same each time. I therefore work out the list of runs once, before visiting the column boundaries, and draw the same list at each of them. The list lives in a std::vector, so the file includes that header itself. It is built only after the columnKind test, so a grid without column rules does not build it.

Drawing order matters because the rectangles overlap. Row rules must still come before column rules, and within a column the pieces must still follow j from 1 to r. Inside one rule the order remains highlight, face, shadow. Since rect selects a brush only when it differs from the current one, the same order of rectangles also gives the same brush selections.

With one ruled row and row rules switched on, there is no inner row rule but still one column piece, running from one frame side to the boundary at r. The loop up to and including g.r keeps that. With rowKind equal to 0 the column rule is not cut, and the list holds a single uncut run with the short shadow. Outside the tests, the grid's callers only use drawGridRules and grid3dWidths, so neither signature is affected.

A test should pin the full sequence of rectangles, not just a few pixels. The drawing surface can record its calls with their arguments, which suits this well. Useful cases are both grid directions, each with rowKind zero and nonzero, at least three ruled rows and two column boundaries, with widths where s and t differ. A swap of s and t, a lost extra pixel or a changed order would then show up. A single ruled row is worth its own case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/backend.h"
 #include "engine/render/draw_services.h"
@@ -225,10 +226,18 @@
     }
 }
 
+// Where an inner 3-D rule, or one piece of it, starts and ends along its own direction, in pixels.
+// Highlight, face and shadow start together but may end apart. The ends are rectangle edges and go
+// to the device call unchanged.
+struct BandRun {
+    i32 from;
+    i32 highlightEnd, faceEnd, shadowEnd;
+};
+
 // 3-D rules: bands of rectangles under a null pen, each filled without its right and bottom edge.
 class Bands {
 public:
-    Bands(EngineContext& ctx, const Grid3dWidths& w) : ctx_(ctx) {
+    Bands(EngineContext& ctx, const Grid3dWidths& w) : ctx_(ctx), w_(w) {
         Surface& s = surface();
         if (w.green) {
             // madeFace_ is set only for a created brush, so the destructor deletes that one and
@@ -258,7 +267,22 @@
     void highlight(i32 l, i32 t, i32 r, i32 b) { rect(highlight_, l, t, r, b); }
     void shadow(i32 l, i32 t, i32 r, i32 b) { rect(shadow_, l, t, r, b); }
 
+    // An inner rule on boundary p: the face covers the boundary, the highlight lies above or left
+    // of it and the shadow below or right of it. A level rule runs from left to right at y = p,
+    // any other from the top down at x = p.
+    void rule(bool level, i32 p, const BandRun& run) {
+        const i32 before = p - w_.s, after = p + w_.t;
+        strip(highlight_, level, run.from, before - w_.f, run.highlightEnd, before + 1);
+        strip(face_, level, run.from, before, run.faceEnd, after + 1);
+        strip(shadow_, level, run.from, after, run.shadowEnd, after + w_.f + 1);
+    }
+
 private:
+    // A rectangle given by its edges along (a1, a2) and across (c1, c2) a rule.
+    void strip(Handle brush, bool level, i32 a1, i32 c1, i32 a2, i32 c2) {
+        if (level) rect(brush, a1, c1, a2, c2);
+        else rect(brush, c1, a1, c2, a2);
+    }
     void rect(Handle brush, i32 l, i32 t, i32 r, i32 b) {
         // The DC's original brush was saved in the constructor, so swaps between the three brushes
         // need not save anything.
@@ -269,9 +293,44 @@
         g_intfunRectangle(ctx_, ctx_.targetDc, l, t, r, b);
     }
     EngineContext& ctx_;
+    const Grid3dWidths w_;
     Handle face_ = 0, madeFace_ = 0, highlight_ = 0, shadow_ = 0, current_ = 0;
     Handle pen1_ = 0, pen2_ = 0, brush1_ = 0, brush2_ = 0;
 };
+
+// A rule from one frame side to the other. The short form stops the shadow f pixels earlier and
+// leaves the inner highlight of the right or bottom frame side uncovered.
+BandRun wholeRun(const Ruling& g, const Grid3dWidths& w, bool level, bool shortShadow) {
+    const i32 from = (level ? g.x1 : g.y1) + w.t;
+    const i32 to = (level ? g.x2 : g.y2) - w.t + 1;
+    return {from, to, to, shortShadow ? to - w.f : to};
+}
+
+// The runs that make up a column rule, in drawing order; they are the same for every column.
+// Without row rules it is one whole run, otherwise pieces between the row bands, so that the
+// column rule does not cross them.
+std::vector<BandRun> columnRuns(const Ruling& g, const Grid3dWidths& w) {
+    if (g.def.rowKind == 0) return {wholeRun(g, w, g.def.vertical, true)};
+    std::vector<BandRun> runs;
+    runs.reserve(static_cast<std::size_t>(g.r));
+    // q is the boundary where the walk enters the current piece, moving from the right edge
+    // leftwards in a vertical grid and from the top down in a horizontal one; j runs up to r so
+    // that the last piece reaches the frame.
+    i32 q = g.def.vertical ? g.x2 : g.y1;
+    for (i32 j = 1; j <= g.r; ++j) {
+        const i32 z = g.rowAt(j);
+        if (g.def.vertical) {
+            // The first piece starts at the frame, the later ones at a row band, where the shadow
+            // runs one pixel longer.
+            runs.push_back({z + w.t, q - w.t + 1, q - w.t + 2, q - w.t - w.f + 1 + (j > 1 ? 1 : 0)});
+        } else {
+            // From t below boundary q to about s above boundary z, the edges of the two faces.
+            runs.push_back({q + w.t, z - w.s, z - w.s + 1, z - w.s - w.f + 1});
+        }
+        q = z;
+    }
+    return runs;
+}
 
 void draw3dRules(EngineContext& ctx, const Ruling& g) {
     // The frame's kind picks the widths for the whole grid; row and column kinds only switch their
@@ -297,60 +356,17 @@
     b.highlight(x1 + t, y2 - t - f, x2 - t + 1, y2 - t + 1);
     b.highlight(x2 - t - f, y1 + t, x2 - t + 1, y2 - t - f + 1);
 
-    // A band across the grid at y = p (horizontal) or down it at x = p (vertical).
-    const auto across = [&](i32 p, bool shortShadow) {
-        b.highlight(x1 + t, p - s - f, x2 - t + 1, p - s + 1);
-        b.face(x1 + t, p - s, x2 - t + 1, p + t + 1);
-        // The short form stops f pixels earlier and leaves the right frame side's inner highlight
-        // uncovered.
-        b.shadow(x1 + t, p + t, (shortShadow ? x2 - t - f : x2 - t) + 1, p + t + f + 1);
-    };
-    const auto down = [&](i32 p) {
-        b.highlight(p - s - f, y1 + t, p - s + 1, y2 - t + 1);
-        b.face(p - s, y1 + t, p + t + 1, y2 - t + 1);
-        b.shadow(p + t, y1 + t, p + t + f + 1, y2 - t - f + 1);
-    };
-    const bool rowRules = g.def.rowKind != 0;
-    if (rowRules) {
-        // Must run before the columns, whose pieces are fitted between these bands.
-        for (i32 j = 1; j < g.r; ++j) {
-            if (g.def.vertical) down(g.rowX(j));
-            else across(g.rowY(j), false);
-        }
+    if (g.def.rowKind != 0) {
+        // Must run before the columns, whose pieces are fitted between these bands. Only the level
+        // row rules of a horizontal grid take the long shadow.
+        const bool level = !g.def.vertical;
+        const BandRun run = wholeRun(g, w, level, !level);
+        for (i32 j = 1; j < g.r; ++j) b.rule(level, g.rowAt(j), run);
     }
     if (g.def.columnKind == 0) return;
+    const std::vector<BandRun> runs = columnRuns(g, w);
     g.eachColumnBoundary([&](i32 p) {
-        if (!rowRules) {
-            if (g.def.vertical) across(p, true);
-            else down(p);
-            return;
-        }
-        // Pieces between the row bands, so that the column rule does not cross them.
-        if (g.def.vertical) {
-            // q is the boundary where the current piece starts, moving from the right edge
-            // leftwards; j runs up to r so that the last piece reaches the left frame side.
-            i32 q = x2;
-            for (i32 j = 1; j <= g.r; ++j) {
-                const i32 X = g.rowX(j);
-                b.highlight(X + t, p - s - f, q - t + 1, p - s + 1);
-                b.face(X + t, p - s, q - t + 2, p + t + 1);
-                // The first piece starts at the frame, the later ones at a row band, where the
-                // shadow runs one pixel longer.
-                b.shadow(X + t, p + t, q - t - f + 1 + (j > 1 ? 1 : 0), p + t + f + 1);
-                q = X;
-            }
-        } else {
-            // The same walk from the top down: each piece goes from t below boundary q to about s
-            // above boundary Z, the edges of the two faces.
-            i32 q = y1;
-            for (i32 j = 1; j <= g.r; ++j) {
-                const i32 Z = g.rowY(j);
-                b.highlight(p - s - f, q + t, p - s + 1, Z - s);
-                b.face(p - s, q + t, p + t + 1, Z - s + 1);
-                b.shadow(p + t, q + t, p + t + f + 1, Z - s - f + 1);
-                q = Z;
-            }
-        }
+        for (const BandRun& run : runs) b.rule(g.def.vertical, p, run);
     });
 }
 
